When the outline tests fail, their messages often do not say enough. A ring comparison that fails reports just false, not which corner is wrong or what the two rings hold. In the random cell test, the checks on ring direction do not say which round failed, and no message shows the cells of that round. Two loops that run the same checks over different outlines or models do not say which one failed. Please make these failures explain themselves, so that a broken trace can be understood from the test output alone. What the tests check must stay the same.

The weakest spot is SameRing. It compares two rings exactly and by position, and returns a plain bool. Inside EXPECT_TRUE, a mismatch therefore prints the expression and the word false. The coordinates of the ring under test are not in that output, so whoever reads the failure has to attach a debugger or add a print and run again.

Its comment makes the matter worse. The same loop started at another corner, or run the other way round, is deliberately a mismatch. Those two mistakes look very different once both rings are printed next to each other, but as a bool they are the same as a wrong coordinate or a missing point.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message appears in the failure. So SameRing keeps its name and parameters, and the assertions that call it can stay as they are. Comparing the vectors with EXPECT_EQ would not be simpler: Point2f is declared without an equality operator or a printer, and I do not want to give a program type either of them for the sake of a test.

The new SameRing counts how many leading points agree and succeeds only if that count reaches the end of both rings. This gives the same verdict as the size check followed by the loop. Rings of different length can never satisfy both conditions, and a NaN coordinate still counts as a difference, because == is false for it. On a mismatch, the count is also the index of the first differing point, so one message covers both a wrong corner and a wrong length.

Take an actual ring (0, 0), (2, 0) against an expected (0, 0), (2, 1). Today the result is false and nothing more. With the new lines, the message says that the first difference is at point 1 and then prints both rings, each with its count of 2 points. If the actual ring is (0, 0) alone and the expected one is (0, 0), (2, 0), the index is again 1, and the counts 1 and 2 show that a point is missing. In that case the index lies one past the end of the shorter ring, which is why the code only reports it and never reads a point there.

The rings are printed by a small helper, RingText. The comparison is exact, so the text has to be exact too: with the default stream precision of six digits, two neighbouring floats could print alike and the message would seem to contradict itself. Setting the precision to max_digits10 of float rules that out, while a whole number such as 2 still prints as 2. An empty ring gives an empty text, and its count of 0 makes that clear. The spike check in the SimplifyOutline test looks only at the size of the ring, so printing the ring there shows which point was dropped.

The random cell test has a different gap. It runs 40 rounds from the fixed seed 11, and the first two assertions name the round, but the direction checks on outer rings and holes do not. Even a known round number is of limited use, because finding its cells means running the generator through all the rounds before it. I therefore record each cell as a character while the model is built, with # for filled and a dot for empty, and put the rows of higher y first so that the picture has the usual orientation.

That picture goes into a SCOPED_TRACE together with the round number and the filled count. The trace covers every assertion in the rest of the round, including the direction checks, and it ends with the round. The separate round suffixes would only repeat it, so they can go. The area check reports the number of polygons instead, and the direction checks print the ring they object to. The call to random() must stay at exactly one per cell and in the same order, otherwise the 40 cell sets would change; storing its outcome in a bool first keeps that.

The other two gaps are loops. In the test with grid indices beyond 32 bits, the same size and area checks run over byCount and byPitch, so a failure there does not tell which call produced the outline. The loop over the empty model and the model of deleted triangles has the same problem. A SCOPED_TRACE at the top of each body settles both, by comparing the loop pointer with the address of the first item.

No condition, tolerance or expected value changes, so the tests should pass and fail exactly as they do now. The one point worth checking by hand is the message itself: altering one expected corner for a moment should show the right index and both rings. I do not add a permanent test for that, since it would test the helper and not the outline code. The only new headers are sstream and string.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,16 +58,33 @@
     return area;
 }
 
+// The points of a ring in their order, for failure messages.
+std::string RingText(const Ring& ring)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since SameRing compares them exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Point2f& p : ring)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 // Compares exactly and by position, so the same loop started at another corner or run the other
-// way round does not match.
-bool SameRing(const Ring& ring, const Ring& expected)
-{
-    if (ring.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (ring[i].x != expected[i].x || ring[i].y != expected[i].y)
-            return false;
-    return true;
+// way round does not match. A mismatch reports the first point that differs and both rings.
+::testing::AssertionResult SameRing(const Ring& ring, const Ring& expected)
+{
+    // Ends at the first difference, which is one past the shorter ring if that ring is merely
+    // the beginning of the other.
+    size_t same = 0;
+    while (same < ring.size() && same < expected.size() && ring[same].x == expected[same].x &&
+           ring[same].y == expected[same].y)
+        ++same;
+    if (same == ring.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at point " << same
+           << "\n  actual,   " << ring.size() << " points:" << RingText(ring)
+           << "\n  expected, " << expected.size() << " points:" << RingText(expected);
 }
 
 // A 6 × 6 block of cells without the four cells whose indices are 2 or 3.
@@ -203,6 +222,7 @@
     ASSERT_TRUE(TraceProjectedOutlineByCount(&model, 1025, byCount));
     ASSERT_TRUE(TraceProjectedOutlineByPitch(&model, byPitch, std::ldexp(1.0, -22)));
     for (const auto* out : {&byCount, &byPitch}) {
+        SCOPED_TRACE(out == &byCount ? "outline by count" : "outline by pitch");
         ASSERT_EQ(out->size(), 1u);
         EXPECT_NEAR(TotalArea(*out), double(side) * side, 1e-3 * side * side);
     }
@@ -267,6 +287,7 @@
     for (CQvIndexedTriangle& t : deleted.Triangles)
         t = CQvIndexedTriangle();
     for (const CQvModel* model : {&empty, &deleted}) {
+        SCOPED_TRACE(model == &empty ? "model without triangles" : "model of deleted triangles");
         std::vector<PolygonWithHoles> out(1);
         EXPECT_TRUE(TraceProjectedOutlineByCount(model, 100, out));
         EXPECT_TRUE(out.empty());
@@ -319,22 +340,30 @@
     for (int round = 0; round < 40; ++round) {
         CQvModel model;
         int filled = 0;
+        // The cells as text for the failure messages, with the row of the highest y on top.
+        std::string picture;
         for (int j = 0; j < 14; ++j) {
+            std::string row;
             for (int i = 0; i < 14; ++i) {
-                if (random() % 100 < 55) {
+                const bool fill = random() % 100 < 55;
+                row += fill ? '#' : '.';
+                if (fill) {
                     AddCellTriangle(model, i, j);
                     ++filled;
                 }
             }
+            picture = row + "\n" + picture;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << filled
+                                          << " filled cells:\n" << picture);
         std::vector<PolygonWithHoles> out;
-        ASSERT_TRUE(TraceProjectedOutlineByPitch(&model, out, 1.0)) << "round " << round;
-        EXPECT_FLOAT_EQ(float(TotalArea(out)), float(filled)) << "round " << round;
+        ASSERT_TRUE(TraceProjectedOutlineByPitch(&model, out, 1.0));
+        EXPECT_FLOAT_EQ(float(TotalArea(out)), float(filled)) << out.size() << " polygons";
         for (const PolygonWithHoles& p : out) {
             // The sign tells the direction: outer rings are counterclockwise, holes clockwise.
-            EXPECT_GT(RingSignedArea(p.Outer), 0);
+            EXPECT_GT(RingSignedArea(p.Outer), 0) << "outer ring:" << RingText(p.Outer);
             for (const Ring& hole : p.Holes)
-                EXPECT_LT(RingSignedArea(hole), 0);
+                EXPECT_LT(RingSignedArea(hole), 0) << "hole:" << RingText(hole);
         }
     }
 }
@@ -351,7 +380,7 @@
     ASSERT_TRUE(SimplifyOutline(spike));
     // (2, 0) is in line with its neighbours, but the path turns back there; dropping it would lose
     // the reach to x = 2.
-    EXPECT_EQ(spike.size(), 4u);
+    EXPECT_EQ(spike.size(), 4u) << "simplified ring:" << RingText(spike);
 }
 
 } // namespace
